Several station index tests look a record up and read its fields straight away. If the station is missing, the test dereferences a null pointer and can bring down the whole run instead of reporting a failure. These tests also compare only one or two fields, so a wrong genre or favourite mark can slip through.

A missing station should be an ordinary test failure that names its file. The looked-up stations should be checked on name, file name, genre, rating and favourite mark. Please also cover genres and marks through rebuild, save and reload, out-of-range index values, and which source supplies the values.

The weak point is the expression `FindStationRecord(u"a.vlm")->rating` and its relatives. `FindStationRecord` returns a `StationRecord`, which is a shared pointer, and it is null when no record is filed under the name. The arrow is applied to that result without a check, so a station that failed to load is not reported as a failed expectation. It is undefined behaviour, and most likely a crash that takes the remaining tests of the binary with it.

That matters because a missing record is exactly the kind of fault these tests exist to catch. In the test with the unreadable station files, the line before compares `RecordNames()` with `EXPECT_EQ`, which does not stop the test. If `good.vlm` were skipped by mistake, that comparison would fail, and the next line would then dereference the null pointer. The useful message would be followed by a crash.

The second weakness is how little of a record is compared. A record has a name, a file name, a genre, a rating and a favourite mark. For the index line `Station A|a|5|51`, the present lines check rating 5 and favourite 1 but not genre 5. Station B appears in the list of names, and its genre and marks are not examined at all. A parser that took the genre from the wrong field could pass there.

I want one helper, `ExpectRecord`, which takes the file name and the four other expected values. It looks the record up once, asserts that it exists and then compares all five fields. The assertion is fatal but sits in a function of its own, so it ends only the helper. The test goes on to its next station, which is useful where several stations are checked in a row.

An alternative is to put `ASSERT_TRUE(record)` in front of every look-up inside the tests. That removes the crash, but it needs a local variable for each station and leaves the choice of compared fields to each test. It also stops the whole test at the first missing station. Another alternative is to extend `RecordNames` so that it returns all fields as text. I prefer typed comparisons, because a failure then points at the one field that differs.

Failures inside a helper are reported at the helper's own line, which says little about which call went wrong. The helper therefore opens a `SCOPED_TRACE` with the station's file name. In the new test with 25 stations this is what makes a failure readable.

The helper compares `filename` exactly with the name it was given. This raises one question in the test of the rating files, which today looks `Jazz.vlm` up as `jazz.vlm`. If I simply wrote the exact name, the look-up in other letter case would no longer be checked. I pass `Jazz.vlm` to the helper and add a separate check that both spellings give the same record. Because the helper has already required that record to exist, two null results cannot pass unnoticed.

In the header test, the expected values follow from the bytes. For `nul.vlm` the NUL ends line 1, so `rest` is line 2 and `home` is line 3, where the genre is read, which gives 0. The present lines check that genre and the name. For `short.vlm` and `genre.vlm` they check the genre alone, so I add the names `Only a name` and `Big genre`. That the last line counts without a line end is my reading of how the header is taken, and it fits the rule that missing lines are empty.

The test with names that differ only in letter case ends on the two names `Jazz` and `Capital rock`. That does not show which file the kept record points to after the reload. Checking the record under `ROCK.vlm` with genre 1 ties the name to its file, and a record that paired the name with `rock.vlm` would fail on the file name.

With the helper in place, a full round trip costs little. I write stations for genres 0 to `GenreCount`, which is 24, so there are 25 of them. The rating is the genre modulo 6, and the favourite mark is the genre divided by 6, modulo 2. Genre 4 gives rating 4 without a favourite mark, and genre 10 gives rating 4 with one. Using the parity of the genre for the favourite mark would be simpler, but it would tie even ratings to one mark and odd ratings to the other, so only half of the twelve pairs would occur.

The round trip checks the records after the rebuild and again after save and reload. It also compares `IndexEntryBytes()` with the stored entry once the reload is done. The names in this test have no outer blanks, so what was read has to format to the same lines. The number of records is checked as well, since the helper alone would not notice an extra one.

The values outside the valid range need a test on the index path. The clamp rules of the program say that a genre above 24 or a rating above 5 becomes 0, and that a favourite mark other than 0 becomes 1. A line is refused for other reasons, such as a last field that is not two digits. So `Genre|b|25|40` should load as genre 0, rating 4 and no favourite, with the index still trusted. The line `Rating|c|3|61` should give rating 0 with the favourite mark kept, and `Favourite|d|7|29` should give rating 2 with favourite 1. A first line with genre 24 and the digits `51` pins the upper bounds, so a clamp that starts one too early would fail.

The last new test separates the sources. The station file says `Header` with genre 1, its rating file says 2 and 0, and the index line says `Indexed|a|9|41`. While the index is trusted, the record has to be `Indexed`, 9, 4, 1. After `RebuildStationIndex` it has to be `Header`, 1, 2, 0, and the next save has to store `Header|a|1|20`. Since the two sets of values differ in each field except the file name, a mixture of the sources cannot pass.

No existing expectation gets weaker. Each replaced look-up keeps its compared value as an argument of `ExpectRecord`, and the check of `  Blank  ` before the save and `Blank` after the reload stays in the same order. The new list of stations uses `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "platform/io/zip_reader.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
     for (const auto& [key, record] : StationRecordMap)
         names << record->name;
     return names;
+}
+
+// Expects a record under the file name and checks every field of it. A fatal assertion ends only
+// this helper, so a missing record fails the check and the test goes on.
+void ExpectRecord(QStringView file, const QString& name, int genre, int rating, int fav)
+{
+    SCOPED_TRACE(file.toString().toStdString());
+    const StationRecord record = FindStationRecord(file);
+    ASSERT_TRUE(record) << "the station has no record";
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->filename, file.toString());
+    EXPECT_EQ(record->genre, genre);
+    EXPECT_EQ(record->rating, rating);
+    EXPECT_EQ(record->fav, fav);
 }
 
 // Lines follow the keys ALPHA.VLM, MID.DOT.VLM and ZEBRA.VLM. The bar in "Mid|Bar" is written as
@@ -73,8 +88,8 @@
     // rebuilt.
     EXPECT_EQ(LoadStationIndex(), 1);
     EXPECT_EQ(RecordNames(), (QStringList{"Station A", "Station B"}));
-    EXPECT_EQ(FindStationRecord(u"a.vlm")->rating, 5);
-    EXPECT_EQ(FindStationRecord(u"a.vlm")->fav, 1);
+    ExpectRecord(u"a.vlm", "Station A", 5, 5, 1);
+    ExpectRecord(u"b.vlm", "Station B", 0, 0, 0);
     EXPECT_EQ(StationDataDirty, 0);
 }
 
@@ -210,7 +225,7 @@
     QDir().mkpath("stations/folder.vlm");
     EXPECT_EQ(LoadStationIndex(), 0);
     EXPECT_EQ(RecordNames(), QStringList{"Good"});
-    EXPECT_EQ(FindStationRecord(u"good.vlm")->genre, 4);
+    ExpectRecord(u"good.vlm", "Good", 4, 0, 0);
 }
 
 TEST_F(StationIndexTest, HeaderLinesAreTakenAsBytesWithMissingOnesEmpty)
@@ -221,11 +236,11 @@
     WriteStation("short.vlm", "Only a name");
     WriteStation("genre.vlm", "Big genre\r\nh\r\n300");  // low 8 bits: 44, beyond 24: none
     RebuildStationIndex();
-    EXPECT_EQ(FindStationRecord(u"nul.vlm")->name, QString::fromLatin1("Na\xe9me"));
-    EXPECT_EQ(FindStationRecord(u"nul.vlm")->genre, 0);  // the NUL ended line 1, so "rest" is line 2
+    // The NUL ended line 1, so "rest" is line 2 and "home" stands where the genre is read.
+    ExpectRecord(u"nul.vlm", QString::fromLatin1("Na\xe9me"), 0, 0, 0);
     // A header with only a name has an empty genre line, which gives 0.
-    EXPECT_EQ(FindStationRecord(u"short.vlm")->genre, 0);
-    EXPECT_EQ(FindStationRecord(u"genre.vlm")->genre, 0);
+    ExpectRecord(u"short.vlm", "Only a name", 0, 0, 0);
+    ExpectRecord(u"genre.vlm", "Big genre", 0, 0, 0);
 }
 
 TEST_F(StationIndexTest, NamesDifferingOnlyInCaseKeepTheFirstAndTrustTheNextIndex)
@@ -242,6 +257,9 @@
     // case is left out of the count as well.
     EXPECT_EQ(LoadStationIndex(), 1) << "the index was rebuilt again at the next start";
     EXPECT_EQ(RecordNames(), (QStringList{"Jazz", "Capital rock"}));
+    // The kept name still belongs to the file it was read from.
+    ExpectRecord(u"ROCK.vlm", "Capital rock", 1, 0, 0);
+    ExpectRecord(u"jazz.vlm", "Jazz", 3, 0, 0);
 }
 
 TEST_F(StationIndexTest, NamesSurviveSaveAndReloadExceptTheirOuterBlanks)
@@ -252,13 +270,88 @@
     WriteStation("bars.vlm", "Rock|Pop|1|00", 5);
     WriteStation("blank.vlm", "  Blank  ", 6);
     RebuildStationIndex();
-    EXPECT_EQ(FindStationRecord(u"blank.vlm")->name, "  Blank  ");
+    ExpectRecord(u"blank.vlm", "  Blank  ", 6, 0, 0);
     ASSERT_EQ(SaveStationIndex(), 1);
     ResetLibraryState();
     ASSERT_EQ(LoadStationIndex(), 1);
-    EXPECT_EQ(FindStationRecord(u"bars.vlm")->name, "Rock|Pop|1|00");
-    EXPECT_EQ(FindStationRecord(u"bars.vlm")->genre, 5);
-    EXPECT_EQ(FindStationRecord(u"blank.vlm")->name, "Blank");
+    ExpectRecord(u"bars.vlm", "Rock|Pop|1|00", 5, 0, 0);
+    ExpectRecord(u"blank.vlm", "Blank", 6, 0, 0);
+}
+
+// The stations s00.vlm to s24.vlm hold one genre each, from none to the last. The rating runs
+// through 0..5 and the favourite mark changes after each run, so all twelve pairs of marks occur.
+TEST_F(StationIndexTest, EveryGenreAndPairOfMarksSurvivesRebuildSaveAndReload)
+{
+    struct Station {
+        QString file;
+        QString name;
+        int genre;
+        int rating;
+        int fav;
+    };
+    std::vector<Station> stations;
+    for (int genre = 0; genre <= GenreCount; ++genre) {
+        const QString number = QStringLiteral("%1").arg(genre, 2, 10, QLatin1Char('0'));
+        const int rating = genre % (MaxRating + 1);
+        const int fav = genre / (MaxRating + 1) % 2;
+        stations.push_back({"s" + number + ".vlm", "Station " + number, genre, rating, fav});
+    }
+    for (const Station& st : stations) {
+        WriteStation(st.file, StationIdText(st.name.toUtf8(), st.genre));
+        WriteStationDb(RatingFilePath(st.file), uint8_t(st.rating), uint8_t(st.fav));
+    }
+    const auto expectStations = [&] {
+        EXPECT_EQ(StationRecordMap.size(), stations.size());
+        for (const Station& st : stations)
+            ExpectRecord(st.file, st.name, st.genre, st.rating, st.fav);
+    };
+    EXPECT_EQ(LoadStationIndex(), 0);  // rebuilt from the station and rating files
+    expectStations();
+    ASSERT_EQ(SaveStationIndex(), 1);
+    ResetLibraryState();
+    ASSERT_EQ(LoadStationIndex(), 1);  // read from the saved lines
+    expectStations();
+    // The records that were read give the stored lines again.
+    EXPECT_EQ(IndexEntryBytes(), IndexEntry());
+}
+
+// A genre above 24 and a rating above 5 become 0, and a favourite digit other than 0 becomes 1.
+// Such a line is still a usable one, so the index stays trusted.
+TEST_F(StationIndexTest, IndexValuesOutOfRangeAreClampedAndTheIndexIsStillUsed)
+{
+    for (const char* file : {"stations/a.vlm", "stations/b.vlm", "stations/c.vlm", "stations/d.vlm"})
+        WriteBytes(file, "not a zip");
+    WriteIndex("Highest|a|24|51\r\n"
+               "Genre|b|25|40\r\n"
+               "Rating|c|3|61\r\n"
+               "Favourite|d|7|29\r\n");
+    ASSERT_EQ(LoadStationIndex(), 1);
+    ExpectRecord(u"a.vlm", "Highest", 24, 5, 1);
+    ExpectRecord(u"b.vlm", "Genre", 0, 4, 0);
+    ExpectRecord(u"c.vlm", "Rating", 3, 0, 1);
+    ExpectRecord(u"d.vlm", "Favourite", 7, 2, 1);
+    // The next save stores the clamped values.
+    ASSERT_EQ(SaveStationIndex(), 1);
+    EXPECT_EQ(IndexEntry(),
+              QByteArray("Highest|a|24|51\r\n"
+                         "Genre|b|0|40\r\n"
+                         "Rating|c|3|01\r\n"
+                         "Favourite|d|7|21\r\n"));
+}
+
+// The index line disagrees with the station file and its rating file in name, genre and both
+// marks, so the values show which of them was read.
+TEST_F(StationIndexTest, TrustedIndexGivesTheValuesUntilARebuildReadsTheFiles)
+{
+    WriteStation("a.vlm", "Header", 1);
+    WriteBytes("db/a.db", "2\r\n0\r\n");
+    WriteIndex("Indexed|a|9|41\r\n");
+    ASSERT_EQ(LoadStationIndex(), 1);
+    ExpectRecord(u"a.vlm", "Indexed", 9, 4, 1);
+    RebuildStationIndex();
+    ExpectRecord(u"a.vlm", "Header", 1, 2, 0);
+    ASSERT_EQ(SaveStationIndex(), 1);
+    EXPECT_EQ(IndexEntry(), QByteArray("Header|a|1|20\r\n"));
 }
 
 // Writes the mark FF FE, then the string's UTF-16 code units as they lie in memory.
@@ -335,11 +428,11 @@
     WriteBytes("db/jazz.db", "2\r\n0\r\n");   // Jazz.vlm's, in other letter case
     WriteBytes("db/pop.db", "9\r\n3\r\n");    // out of range: rating 0, favourite
     RebuildStationIndex();
-    EXPECT_EQ(FindStationRecord(u"rock.vlm")->rating, 4);
-    EXPECT_EQ(FindStationRecord(u"rock.vlm")->fav, 1);
-    EXPECT_EQ(FindStationRecord(u"jazz.vlm")->rating, 2);
-    EXPECT_EQ(FindStationRecord(u"pop.vlm")->rating, 0);
-    EXPECT_EQ(FindStationRecord(u"pop.vlm")->fav, 1);
+    ExpectRecord(u"rock.vlm", "Rock", 1, 4, 1);
+    ExpectRecord(u"Jazz.vlm", "Jazz", 2, 2, 0);
+    ExpectRecord(u"pop.vlm", "Pop", 3, 0, 1);
+    // A look-up in other letter case finds the same record.
+    EXPECT_TRUE(FindStationRecord(u"jazz.vlm") == FindStationRecord(u"Jazz.vlm"));
     EXPECT_TRUE(QFile::exists("db/rock.db"));
     EXPECT_FALSE(QFile::exists("db/orphan.db"));
     EXPECT_TRUE(QFile::exists("db/other.DB"));
